The tests that load channel maps without a panel repeat the same path conversion, and the three that check complete loads each write out overlapping checks on the result. The fitted-size table also states the grey expectation twice in every row, and the 8192 px test omits the format check that the other two make. State these common expectations in one place, so that tests of complete loads cannot drift apart. Every existing check must stay as strict as it is, and a null image must still end the test. The 8192 px maps should also be checked for staying in colour.

The tests that exercise the loader on its own all begin the same way. They take a std::string path, wrap it in QString::fromStdString, pass it to qor::ui::load_channel_image and then look at the result. That expression occurs six times, in slightly different wrappings, and in the table tests it is long enough to be split over two lines. The conversion says nothing about what a test is for, so it only hides the arguments that matter: the path, the grey flag and, in one case, the box.

The checks after the load are repeated too. The fitted-size test, the averaging test and the 8192 px test all want an image that is not null and has an expected size. The first two also compare out.format() == QImage::Format_Grayscale8 with a boolean. The copies have already diverged: the 8192 px test never looks at the format, and only the fitted-size test looks at depth(). A reader cannot tell whether those differences are deliberate, and I see no reason for them.

The fitted-size table adds a redundancy of its own. Each row has a grey member, which is what the loader is asked for, and an expect_grey member, which is what the test expects back. The two are equal in all seven rows. That is no coincidence, because the contract of load_channel_image is 8-bit grey when grey is asked for and the image's own colour format otherwise. A second column suggests that there could be a row where the two differ, and no such row can be right for these inputs. So I remove expect_grey and compare with grey.

I put two static helpers in the fixture, next to texture(). load_map takes the std::string path, the grey flag and an optional box, and returns the whole ChannelImage. It defaults the box to CHANNEL_PREVIEW_BOX, which is also the default of load_channel_image, so calls that pass no box request exactly what they request today. expect_loads builds on it and holds the checks that apply to any map that loads at the usual bound.

I keep them separate because not every test wants a complete load. The refusal loop needs both image and refusal, and it expects a null image. The loop that passes 400 checks only the width, for two maps of different shapes. The loop over none.png and broken.png also expects nulls. If I forced these into expect_loads, it would need flags for each variation, and the flags would be harder to read than the repetition is. They use load_map and keep their own checks.

The null check needs care. Today it is ASSERT_FALSE, which returns from the test body at once, and in the averaging test the pixelColor call afterwards depends on that. A fatal assertion only works in a function that returns void, so expect_loads cannot simply return the QImage. I considered returning it and using EXPECT_FALSE inside, but then each caller would have to repeat the null check, and a caller that forgot it would carry on with a null image. Instead, expect_loads returns void and fills a QImage reference.

A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that macro, a null image still stops the test at the same file as before. The cost is that the fitted-size test and the 8192 px test declare an out variable that they do not read afterwards. I accept that, because one signature for all three callers is simpler than an optional pointer.

Failure messages must still identify the map. The two table loops already have SCOPED_TRACE(c.name), which also covers assertions raised inside a helper. The 8192 px loop streams name into each assertion instead, and that would be lost once the assertions move. I therefore give it SCOPED_TRACE(name), so a failure still says whether big.png or big.jpg is at fault.

As a concrete case, take rough_rgb.jpg, which is 1500 by 1000 pixels with grey set to true. Under the present lines the test loads it, compares the size with 1024 by 682, compares the grey format test with expect_grey, which is true, and then checks that the depth is 8. Under the new lines the same four checks run, with grey supplying the true value. For wide.jpg both columns are false today, so the comparison again has the same expected value and the depth check is still skipped.

The 8192 px maps are where the outcome can differ. Suppose a loader handed back big.jpg as a 1024 by 1024 image in Format_Grayscale8. The present lines accept it, because it is not null and its size is right. The new lines reject it, because grey is false and the format comparison gives true. The source is filled with QColor(90, 60, 30) and loaded with grey false, so the contract already promises a colour format and this stricter check should hold. The averaging test likewise gains the depth check for its grey maps, which follows from Format_Grayscale8 itself.

The loop over none.png and broken.png has a related awkwardness. It compares the name with "broken.png" inside the body, just to decide whether to write the file. Writing that file once before the loop leaves only the load and its two expectations, which are identical for both names. none.png is still never created, so the missing-file case remains a missing-file case.

Two comments need attention. The file's introduction says that some tests call load_channel_image directly, which stops being accurate once a fixture helper stands in between, so I describe those tests as loading without a panel. The remark about comparing two booleans belongs with the comparison in expect_loads, while the remark about coloured rough_rgb pixels belongs beside those rows. No further test is needed, since these are tests themselves. What they must pin down is unchanged sizes, formats and refusals, plus the colour format at 8192 px.

@@ -1,7 +1,7 @@
 /*
  * Checks how texture maps are decoded into bounded preview images and how the detail panel steps
- * through them. Some tests write image files under a private home and call load_channel_image
- * directly, looking at size, format, colour and refusal. The others hand a TextureSet to a panel,
+ * through them. Some tests write image files under a private home and load them without a panel,
+ * looking at size, format, colour and refusal. The others hand a TextureSet to a panel,
  * step with channel_next and channel_prev, and compare labels, placeholder text and the decoded
  * image. Decoding runs in the background, so a test has to wait, usually through settled(),
  * between a step and any look at its result.
@@ -57,6 +57,27 @@
     {
         return save(image, home / "tex" / name);
     }
+
+    static qor::ui::ChannelImage load_map(
+        const std::string& path, bool grey, int box = qor::ui::CHANNEL_PREVIEW_BOX)
+    {
+        return qor::ui::load_channel_image(QString::fromStdString(path), grey, box);
+    }
+
+    // Loads a map into out and checks what holds for any map that loads. A null image is a fatal
+    // failure, so calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void expect_loads(const std::string& path, bool grey, const QSize& size, QImage& out)
+    {
+        out = load_map(path, grey).image;
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.size(), size);
+        // Compared as two booleans so that it catches both mistakes: a colour map turned grey, and
+        // a map asked for as grey that keeps its colour format.
+        EXPECT_EQ(out.format() == QImage::Format_Grayscale8, grey);
+        if (grey) {
+            EXPECT_EQ(out.depth(), 8);
+        }
+    }
 };
 
 // The longer side becomes 1024 whether the map is larger or smaller, and the other side follows
@@ -71,40 +92,30 @@
         QImage image;
         bool grey;
         QSize size;
-        bool expect_grey;
     } cases[] = {
-        {"small.png", filled(512, 512, QImage::Format_RGB32, Qt::red), false, {1024, 1024}, false},
-        {"wide.jpg", filled(4096, 2048, QImage::Format_RGB32, Qt::blue), false, {1024, 512}, false},
-        {"tall.png", filled(100, 400, QImage::Format_RGB32, Qt::green), false, {256, 1024}, false},
-        {"rough16.png", grey16, true, {1024, 1024}, true},
+        {"small.png", filled(512, 512, QImage::Format_RGB32, Qt::red), false, {1024, 1024}},
+        {"wide.jpg", filled(4096, 2048, QImage::Format_RGB32, Qt::blue), false, {1024, 512}},
+        {"tall.png", filled(100, 400, QImage::Format_RGB32, Qt::green), false, {256, 1024}},
+        {"rough16.png", grey16, true, {1024, 1024}},
+        // The rough_rgb files have coloured pixels, so for them the conversion to grey has to
+        // happen in the loader.
         {"rough_rgb.png", filled(2048, 2048, QImage::Format_RGB32, QColor(200, 100, 50)), true,
-            {1024, 1024}, true},
+            {1024, 1024}},
         {"rough_rgb.jpg", filled(1500, 1000, QImage::Format_RGB32, QColor(200, 100, 50)), true,
-            {1024, 682}, true},
-        {"exact.png", filled(1024, 1024, QImage::Format_ARGB32, Qt::yellow), false, {1024, 1024},
-            false},
+            {1024, 682}},
+        {"exact.png", filled(1024, 1024, QImage::Format_ARGB32, Qt::yellow), false, {1024, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out
-            = qor::ui::load_channel_image(QString::fromStdString(texture(c.name, c.image)), c.grey).image;
-        ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(out.size(), c.size);
-        // Compared as two booleans so that it catches both mistakes: a colour map turned grey, and
-        // a map asked for as grey that keeps its colour format. The rough_rgb files have coloured
-        // pixels, so for them the conversion has to happen in the loader.
-        EXPECT_EQ(out.format() == QImage::Format_Grayscale8, c.expect_grey);
-        if (c.expect_grey) {
-            EXPECT_EQ(out.depth(), 8);
-        }
-    }
+        QImage out;
+        ASSERT_NO_FATAL_FAILURE(expect_loads(texture(c.name, c.image), c.grey, c.size, out));
+    }
+    qor::test::write_file(home / "tex/broken.png", "not a png at all");
     // A missing file and an unreadable one both give a null image with an empty refusal. The
     // refusal text is kept for maps turned down for their size, which lets the panel tell the two
     // situations apart.
     for (const char* name : {"none.png", "broken.png"}) {
-        if (std::string(name) == "broken.png")
-            qor::test::write_file(home / "tex/broken.png", "not a png at all");
-        const auto out = qor::ui::load_channel_image(QString::fromStdString((home / "tex" / name).string()), true);
+        const auto out = load_map((home / "tex" / name).string(), true);
         EXPECT_TRUE(out.image.isNull()) << name;
         EXPECT_TRUE(out.refusal.isEmpty()) << name;
     }
@@ -154,11 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out
-            = qor::ui::load_channel_image(QString::fromStdString(texture(c.name, c.image)), c.grey).image;
-        ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(out.size(), QSize(1024, 1024));
-        EXPECT_EQ(out.format() == QImage::Format_Grayscale8, c.grey);
+        QImage out;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_loads(texture(c.name, c.image), c.grey, QSize(1024, 1024), out));
         // One pixel stands for the whole image because each pattern repeats evenly. The tolerance
         // of 2 lets a mean such as 127.5 land on either side.
         const QColor centre = out.pixelColor(512, 512);
@@ -187,7 +196,7 @@
         for (const std::string& path : {deep, big_jpeg}) {
             // The last argument replaces the 1024 bound of the other tests. Neither map is taller
             // than it is wide, so the width is the side that must reach 400.
-            const auto out = qor::ui::load_channel_image(QString::fromStdString(path), false, 400);
+            const auto out = load_map(path, false, 400);
             ASSERT_FALSE(out.image.isNull()) << path;
             EXPECT_EQ(out.image.width(), 400) << path;
         }
@@ -203,7 +212,7 @@
         SCOPED_TRACE(side);
         const std::string huge = (home / "tex" / ("huge" + std::to_string(side) + ".png")).string();
         qor::test::write_file(huge, qor::test::png_declaring(side, side));
-        const auto out = qor::ui::load_channel_image(QString::fromStdString(huge), false);
+        const auto out = load_map(huge, false);
         EXPECT_TRUE(out.image.isNull());
         EXPECT_TRUE(out.refusal.contains(QString::number(side))) << out.refusal.toStdString();
     }
@@ -230,11 +239,11 @@
 {
     const QImage big = filled(8192, 8192, QImage::Format_RGB888, QColor(90, 60, 30));
     for (const char* name : {"big.png", "big.jpg"}) {
+        SCOPED_TRACE(name);
         const std::string path = save(big, home / "tex" / name, 95);
         // 8192 / 1024 = 8, so each result pixel stands for a block of 8 x 8.
-        const QImage out = qor::ui::load_channel_image(QString::fromStdString(path), false).image;
-        ASSERT_FALSE(out.isNull()) << name;
-        EXPECT_EQ(out.size(), QSize(1024, 1024)) << name;
+        QImage out;
+        ASSERT_NO_FATAL_FAILURE(expect_loads(path, false, QSize(1024, 1024), out));
     }
 }
 
